The start-up tests cover `zbuffer` and `wbuffer` only when both are given, in that order, and the comment there credits the result to argument order. Cover each option alone and the reversed pair, and correct the comment, so the precedence is pinned down.

The present check gives `zbuffer` followed by `wbuffer` and expects `dd_wBufferAllowed` to end true. The comment above it says the logbook reports the options in argument order and that the flag is true because `wbuffer` follows `zbuffer`. The assertion's own message says something else: `wbuffer` is tested after `zbuffer`, which describes the order of the program's tests, not of the arguments. The expected logbook supports the message, because its directlaunch line precedes the windowed line although `directlaunch` is the last argument.

The single input cannot tell the two explanations apart. With `zbuffer` then `wbuffer`, both predict true. With `wbuffer` then `zbuffer`, the comment predicts false, while a fixed testing order predicts true. I therefore need the reversed pair as a case, with true as its expected value. I also want each option alone, since nothing in this check shows that `zbuffer` by itself turns the flag off: `zbuffer` alone must give false and `wbuffer` alone must give true.

`dd_wBufferAllowed` is a global outside `AppState`, so assigning a fresh `AppState` does not touch it. A case could then pass merely because the flag already held the expected value. Setting the flag to the opposite value before each start means that only the option itself can produce the result. I leave out a start with neither option, because whether start-up then resets the flag or leaves it alone still has to be checked.

The three inputs differ only in arguments and expected flag, so a small table in one test suits them better than three near-identical tests. They all run in one test body, so I clear the openers and reset `g_app` before each start; the openers probably refer to archives that `g_app` owns, which is why they go first. Each failure should print its arguments, otherwise the loop would hide which case broke. The existing assertions stay as they are, and only the comment's explanation changes.

@@ -112,12 +112,31 @@
         "  Found datafile demo.dat\n"
         "Using datafile demo.dat\n";
     EXPECT_EQ(ReadFile("error.txt"), expected);
-    // The logbook reports both buffer options in argument order, and the flag ends true because
-    // wbuffer follows zbuffer.
+    // The options are tested in a fixed order, not in argument order: the directlaunch line comes
+    // before the windowed line although directlaunch is given last. BufferOptions below covers
+    // the buffer options in the other order.
     EXPECT_TRUE(dd_wBufferAllowed) << "wbuffer is tested after zbuffer";
     EXPECT_FALSE(g_app.fullscreen);
     EXPECT_TRUE(g_app.soundDisabledByDefault);
     EXPECT_TRUE(g_app.directLaunch);
+}
+
+TEST_F(Startup, BufferOptions) {
+    struct Case {
+        std::vector<const char*> args;
+        bool allowed;
+    };
+    const Case cases[] = {{{"zbuffer"}, false}, {{"wbuffer"}, true}, {{"wbuffer", "zbuffer"}, true}};
+    WriteArchive("demo.dat", {{"demo.ini", "x"}});
+    for (const Case& c : cases) {
+        ClearOpeners();
+        g_app = AppState{};
+        // The flag is not part of AppState; starting from the opposite value shows that the
+        // option sets it.
+        dd_wBufferAllowed = !c.allowed;
+        ASSERT_TRUE(Start(c.args));
+        EXPECT_EQ(dd_wBufferAllowed, c.allowed) << testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(Startup, WithoutDebugModeNoLogbookSameDecisions) {
